The turn countdown's frame animation should match the count it surrounds. Today a count that starts below its warning value never sets the frames moving, so a player with three seconds left sees a calm countdown. A new count can also inherit the previous one's animation: still moving after a timeout, or stuck on a middle frame after a stop. Each start should begin with the frames at rest on frame 0, or playing at once if the count starts at or below the warning value. The animation should also halt at timeout. When OnWarning fires must not change.

The frame animation tells the player that time is running short, and at present one event sets it going. `CountWarning` calls `Frames->PlayFor(0)`, and it runs when the count-down raises its own `OnWarning`. The base count-down documents that event as firing at `WarnAt`, so it depends on the value landing on that number. Apart from the mark that `StartWithMark` also sets, `Start` and `StartWithMark` only make the frames visible, bind the handlers and start the digits. Neither compares `Value` with `Warning`.

That leaves a gap for short counts. With `Start(3, 5, 2, 1000)` the digits run 3, 2, 1, 0 and never land on 5, so `CountWarning` does not run and the frames stay as they were. The whole count lies inside the warning period, yet it looks calmer than the end of a long one. This input is plausible, because the room code passes a variable number of seconds together with a fixed warning constant.

The second problem is leftover state. `CountTimeout` hides the frames but does not pause them, and `PlayFor(0)` plays for ever, so the animation is still in its playing state after the count has ended. If `Start(12, 5, 2, 1000)` follows, the frames become visible already moving, although 12 is well above 5. A restart during the warning period without a `Stop` has the same effect. `Stop` does pause the frames, but it leaves them on whatever frame they had reached, so the next count opens on, say, frame 3 instead of frame 0.

I want every start to establish the state of the frames itself instead of trusting how the last count ended. `RestFrames` pauses the frames if they play and sets frame 0, and `Start` calls it before showing them. `Start(12, 5, 2, 1000)` after a timeout then opens still on frame 0, and the animation begins when the value reaches 5. `Start(3, 5, 2, 1000)` opens with the frames playing, because `BeginsInWarning(3, 5)` is true.

The comparison is `Value > 0 && Value <= Warning`. The lower bound keeps a start at zero from animating a count with nothing left to count, and it also means that a warning of 0 or less never starts the animation early. I include equality because the base documents that setting an equal value does nothing, so a restart at the value already held might not raise the warning. I would have to check the base `Start` to be sure. If the warning does fire there, `CountWarning` calls `PlayFor(0)` again at the same moment, which only begins the same animation once more.

The play call has to come before `CountDown->Start`. Starting the digits probably sets the first value at once, and that can raise the warning or the mark, whose handlers may stop the countdown or even free the sprite. If I touched the frames afterwards, I could restart an animation that a handler had just stopped, or use a dead object. Deciding from the arguments first avoids both, and it needs no lifetime check.

One alternative is to call `CountWarning` directly for a short count. I reject it because it would also fire this sprite's `OnWarning`, and whoever set that handler would receive an event at a value that is not the warning value. Another alternative is to loosen the condition in the base count-down so that the warning fires at or below `WarnAt`. That would reach every user of the class, and this need concerns only the frames. With my approach `OnWarning` keeps its present timing and only the animation starts earlier.

`StartWithMark` repeats the body of `Start` apart from assigning the mark. I let it set `CountDown->Mark` and then call `Start`, so the rule for the frames lives in one place. The mark is still assigned before the digits start, so a mark that fires on the first value sees the right number. It also still persists into a later `Start`, as the existing comment says.

For the end of a count, I move the check for a playing state out of `Stop` into `HoldFrames` and use it in `CountTimeout` too. `Stop` behaves as before: it pauses only a playing animation and then hides the frames. At timeout the frames now pause before they are hidden. This matters beyond tidiness, because `VMotiveFrame::UpdateDueMs` answers 0 while playing, which may keep an otherwise still screen awake if hidden sprites are asked as well. `OnTimeout` still fires last, so a handler that starts a new count from there is not undone by the pause.

The helpers are free functions in an unnamed namespace, since they need only the public interface of `VMotiveFrame` and no new state in the class. The comment in `CountWarning` says that the animation plays only from the warning on, which would no longer describe a count begun below it, so I reword it. The comment at the top of the source also gains the rule for where the frames begin.

A test should start with 3 and a warning of 5, then expect `GetPlayState()` to be `kPlaying` at once and `OnWarning` not to fire during the count. A second should run a count to its timeout, expect the frames hidden and paused, then start at 12 and expect them visible, paused and on frame 0 until the value reaches 5. A third should stop during the warning period on a later frame and check that the next long count opens on frame 0. Starting at exactly 5 should give playing frames, and starting at 0 should leave them paused. The short and long starts are worth repeating through `StartWithMark`, because that is the entry point the room uses.

@@ -2,13 +2,37 @@
  * Wraps a digit count-down in a frame animation. VCountDown adds an OnMark event that fires when
  * the count reaches Mark. VNGCountDownSprite shows the frames while counting and passes the
  * count-down's warning, timeout, mark and tick events on as its own. Counting must begin through
- * Start or StartWithMark, since each rebinds the handlers that Stop clears.
+ * Start or StartWithMark, since each rebinds the handlers that Stop clears and puts the frames back
+ * to rest. The frames rest on frame 0 until the warning value; a count that begins at or below that
+ * value has them playing from its start.
  */
 #include "table/NGCountDownSprite.h"
 
 #include <memory>
 
 namespace morvek {
+
+namespace {
+
+// Pauses the animation if it plays; the current frame stays.
+void HoldFrames(VMotiveFrame* Frames) {
+    if (Frames->GetPlayState() == VMotiveFrame::kPlaying) Frames->Pause();
+}
+
+// What a new count begins with, however the last one ended: not playing, on frame 0.
+void RestFrames(VMotiveFrame* Frames) {
+    HoldFrames(Frames);
+    Frames->SetFrameIndex(0);
+}
+
+// True for a count that has no calm part before its warning. A count below the warning value never
+// reaches it, so the count-down's OnWarning cannot start the animation then. A Warning of 0 or less
+// gives false.
+constexpr bool BeginsInWarning(int32_t Value, int32_t Warning) {
+    return Value > 0 && Value <= Warning;
+}
+
+}  // namespace
 
 void VCountDown::SetValue(int32_t NewValue) {
     const int32_t before = Value;
@@ -51,18 +75,22 @@
 }
 
 void VNGCountDownSprite::Start(int32_t Value, int32_t Warning, int32_t DigitCount, int32_t StepMs) {
+    // The last count may have left the frames playing or on a later frame.
+    RestFrames(Frames);
     Frames->SetVisible(true);
     Bind();
+    // Before the count-down starts: its first value may already fire a handler, and that handler may
+    // stop the count or free the sprite. OnWarning is not fired here.
+    if (BeginsInWarning(Value, Warning)) Frames->PlayFor(0);
     CountDown->Start(Value, Warning, DigitCount, StepMs);
 }
 
 void VNGCountDownSprite::StartWithMark(int32_t Value, int32_t Warning, int32_t DigitCount, int32_t StepMs,
                                        int32_t Mark) {
-    Frames->SetVisible(true);
-    Bind();
-    // Mark stays set afterwards; a later Start does not reset it.
+    // Set first, since the first value may be the mark. Mark stays set afterwards; a later Start does
+    // not reset it.
     CountDown->Mark = Mark;
-    CountDown->Start(Value, Warning, DigitCount, StepMs);
+    Start(Value, Warning, DigitCount, StepMs);
 }
 
 void VNGCountDownSprite::SetPaused(bool Flag) {
@@ -72,17 +100,20 @@
 
 void VNGCountDownSprite::Stop() {
     CountDown->Stop();
-    if (Frames->GetPlayState() == VMotiveFrame::kPlaying) Frames->Pause();
+    HoldFrames(Frames);
     Frames->SetVisible(false);
 }
 
 void VNGCountDownSprite::CountWarning(AbstractSprite*) {
-    // The frame animation plays only from the warning on.
+    // A count begun above the warning value starts its frame animation here; for one begun at or
+    // below it, Start has done so already.
     Frames->PlayFor(0);
     if (OnWarning) OnWarning(this);
 }
 
 void VNGCountDownSprite::CountTimeout(AbstractSprite*) {
+    // PlayFor(0) plays for ever: without this the hidden frames would go on playing.
+    HoldFrames(Frames);
     Frames->SetVisible(false);
     if (OnTimeout) OnTimeout(this);
 }
